TSocket::Connect tries the resolved addresses of a host strictly one after another. If the first address silently drops packets, the caller waits out the whole idle time-out, or the system's own limit when there is none, before a working second address is even tried. A silent address should hold up the following ones only briefly, while keeping its own full time-out and its preference. The first connection to come up wins and the others are closed, so a server may briefly see a connection that is dropped unused. Single-address hosts, abort and the reported failure reasons keep working as they do now.

Connect walks the resolved addresses in a plain loop. For each candidate it opens a socket, starts the connect and, when StartConnect answers WouldBlock, calls os::FinishConnect with the full idleTimeout. Only when that call returns does the loop move on. The wait for one address is therefore also the delay before the next one, and nothing else happens in the meantime.

That is harmless when an address refuses, because a refusal usually comes back quickly. It hurts when an address does not answer at all, which is typical of a host that publishes both IPv6 and IPv4 addresses while the route for one family is broken. The caller then pays the whole idle time-out for an address that was never going to work, although a good one stands next in the list. With kNoIdleTimeout, which is the default in the declaration, only the system's own connect limit ends the wait.

Shortening the time-out per address is the obvious cheap answer, but it is wrong. A slow yet healthy peer would be cut off, and idleTimeout is documented as the length of one wait for the peer, the connect included. What I want to separate is the time an address may take from the time its successor has to wait. So each attempt keeps its full idleTimeout, and the next address starts after a short head start while the earlier attempts are still going on.

For the head start I take 250 ms, the delay that RFC 8305 recommends between connection attempts. It is long enough that a normal first address wins before a second connect is even started, so the resolver's order still expresses the preference. I keep that order as it is. Interleaving the address families would help a host with several dead addresses of one family, but it would also change which address is tried second, and I do not need that to remove the long stall.

The primitives limit how the waiting can be done, since FinishConnect watches one socket together with the abort signal. A wait on several sockets at once would need a new primitive for both systems, and a thread per address would be heavy for a simple connect. I therefore look at the pending connects in turn, in slices of 10 ms. This costs some wake-ups while more than one connect is pending, and a finished connect may be noticed one round late. Both are small next to what is saved.

The slices are used only when they are needed. A lone pending connect with no further address due waits for everything that is left of its time-out in a single call. A host with one address goes straight there, because the last address is not given a head start. Its FinishConnect call receives the same time-out as today, less whatever whole milliseconds have passed since the connect started, which is normally zero.

The delicate point is the meaning of TimedOut. It can now say that a slice ran out or that the attempt's own time ran out, and only the second is a failure. I decide this by comparing the wait I passed with the time that was left: if they differ, the connect goes on. If they are equal, the attempt is over, also when the head start happens to end at the same moment. An unlimited time-out stays negative and every limit is at least 1 ms, so a slice can never be mistaken for the unlimited wait.

This relies on FinishConnect being callable again on the same socket after it has returned TimedOut. Its contract says that it returns None once connected, NotConnected on a refusal, or the reason why the wait ended, which suggests that the connect itself is left alone. That still has to be checked in the BSD and the Winsock implementation, because the present loop never calls it twice for one socket.

Take a host with two addresses and an idleTimeout of 30 seconds, where the first address drops everything and the second answers in 15 ms. Under the present lines FinishConnect blocks for 30000 ms on the first address, result.failure_ becomes TimedOut, and the second address connects at about 30015 ms. Under the new lines the second connect starts at about 250 ms. The loop then looks at the first attempt for 10 ms and at the second one after it, and returns the second socket at about 265 ms.

Now let the second address refuse after 15 ms instead. Today the caller gets TimedOut after about 30015 ms, because a NotConnected outcome does not overwrite the earlier failure. With the new lines the refusal arrives first, at about 265 ms, and records nothing. The first attempt is then alone, waits for the rest of its 30 seconds and records TimedOut, so the caller reads the same reason. With three silent addresses the total falls from about 90 seconds to about 30.5.

A quick failure must not become slower than it is now. When any pending attempt ends without success, the wait returns early and the next address starts at once rather than after the remaining head start. An address that fails in StartConnect, or whose socket cannot be opened, still just falls through to the next one. Abort keeps its weight as well: every slice passes the abort signal to FinishConnect, and an Aborted outcome ends the whole search with that failure.

Ownership needs little extra care, because each pending connect holds a TSocket. The winner is moved into result, which also carries its idle time-out and a failure_ of None, and keep-alive is enabled only then. The losers are closed by their destructors when the vector goes out of scope, and this also covers the case where a later address connects immediately. The moves are noexcept, so a growing vector moves the sockets, which cannot be copied.

For callers the signature and the possible failures stay the same. FtpClient opens its data connection to the PeerAddress of the command connection, so it follows whichever address has won. What a server can notice is a losing connection that completes just before it is closed and then carries no data. A server has to cope with such connections anyway, and the head start keeps them rare.

A test should pin down that a single loopback address still connects, and that a single refused one still gives NotConnected. It should also check that an abort raised during a pending connect gives Aborted. The staggered case needs a name with one silent address and one live one, which is hard to arrange without substituting the os primitives. With fakes I would check that the second address starts after the head start, that the first keeps its full time-out, and that TimedOut survives a later refusal.

@@ -1,11 +1,58 @@
 // TSocket on both systems: the logic of connecting, accepting, sending and receiving over the per-OS primitives.
 #include "ports/Socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/SocketSystem.h"
 
 namespace kelto {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it (the delay that
+// RFC 8305 recommends). The silent one goes on meanwhile.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+// How long one of several pending connects is watched before the turn passes to the next.
+constexpr std::chrono::milliseconds kConnectSlice{10};
+
+// A connect that was started and has neither succeeded nor failed yet.
+struct TPendingConnect {
+  TSocket Socket;
+  TClock::time_point Started;
+};
+
+// What is left of the time-out of a connect begun at started, never below zero; a negative
+// time-out means no limit and stays as it is.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout, TClock::time_point started) {
+  if (timeout < std::chrono::milliseconds::zero()) return timeout;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started);
+  return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// How long a pending connect may be watched in one go: the time it has left, cut to a slice when
+// others are pending too, and cut to the moment the next address is due, if there is one. Both
+// limits are at least 1 ms, so a cut wait is never taken for the unlimited one.
+std::chrono::milliseconds WatchTime(std::chrono::milliseconds left, bool alone,
+                                    const std::optional<TClock::time_point>& until) {
+  std::chrono::milliseconds wait = left;
+  const auto cutTo = [&wait](std::chrono::milliseconds limit) {
+    if (wait < std::chrono::milliseconds::zero() || limit < wait) wait = limit;
+  };
+  if (!alone) cutTo(kConnectSlice);
+  if (until) {
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(*until - TClock::now());
+    cutTo(std::max(due, std::chrono::milliseconds(1)));
+  }
+  return wait;
+}
+
+}  // namespace
 
 // A valid handle that cannot be attached for waiting (Winsock's event) is closed at once, so the
 // new object reads as invalid rather than as a socket no wait could serve.
@@ -48,10 +95,12 @@
   waitObject_ = 0;
 }
 
-// Tries each resolved address in order and returns the first one that connects; if none does, it
-// returns an invalid socket whose failure tells why. For example, if the first address times out
-// and the second refuses, the result carries TimedOut, because NotConnected never overwrites an
-// earlier failure.
+// Starts the resolved addresses in order and returns the first one that connects; if none does, it
+// returns an invalid socket whose failure tells why. An address that stays silent holds up the next
+// one for kConnectHeadStart only: from then on both are pending, each with its own full idle
+// time-out, and the sockets that lose are closed on return. For example, if the first address times
+// out and the second refuses, the result carries TimedOut, whichever of the two ends first, because
+// NotConnected is never recorded over another failure.
 TSocket TSocket::Connect(const std::string& host, std::uint16_t port, const TAbortSignal* abort,
                          std::chrono::milliseconds idleTimeout) {
   EnsureSocketsStarted();
@@ -65,6 +114,32 @@
   // This placeholder holds the failure to report when no candidate connects; it starts as
   // NotConnected.
   TSocket result(TSocketFailure::NotConnected);
+  std::vector<TPendingConnect> pending;
+  // Watches the pending connects in turn. True means that result is final: the connected socket, or
+  // the failure Aborted. False means that the search goes on, because the moment until has come or
+  // because one of the connects has failed and was dropped.
+  const auto watchPending = [&](const std::optional<TClock::time_point>& until) {
+    while (!pending.empty() && (!until || TClock::now() < *until)) {
+      for (auto attempt = pending.begin(); attempt != pending.end(); ++attempt) {
+        const std::chrono::milliseconds left = TimeLeft(idleTimeout, attempt->Started);
+        const std::chrono::milliseconds wait = WatchTime(left, pending.size() == 1, until);
+        const TSocketFailure outcome =
+            os::FinishConnect(attempt->Socket.handle_, attempt->Socket.waitObject_, abort, wait);
+        if (outcome == TSocketFailure::None) {
+          result = std::move(attempt->Socket);
+          // Keep-alive is enabled only on the socket that is handed back.
+          os::EnableKeepAlive(result.handle_);
+          return true;
+        }
+        // Only this turn is over, not the time of the connect itself, so it stays pending.
+        if (outcome == TSocketFailure::TimedOut && wait != left) continue;
+        if (outcome != TSocketFailure::NotConnected) result.failure_ = outcome;
+        pending.erase(attempt);
+        return outcome == TSocketFailure::Aborted;
+      }
+    }
+    return false;
+  };
   for (const os::TSocketAddress& candidate : *found) {
     TSocket socket(os::OpenStream(candidate), abort);
     if (!socket.Valid()) continue;
@@ -75,17 +150,20 @@
     // An address refused outright is skipped without recording a failure.
     if (started == os::TIoStatus::Failed) continue;
     if (started == os::TIoStatus::WouldBlock) {
-      const TSocketFailure outcome = os::FinishConnect(socket.handle_, socket.waitObject_, abort, idleTimeout);
-      // An Aborted outcome also ends the search for addresses, while TimedOut or Broken is
-      // remembered and the next address is still tried.
-      if (outcome != TSocketFailure::None && outcome != TSocketFailure::NotConnected) result.failure_ = outcome;
-      if (outcome == TSocketFailure::Aborted) break;
-      if (outcome != TSocketFailure::None) continue;
-    }
-    // Both an immediate connect and a finished one reach this point; keep-alive is enabled only on
-    // the socket that is handed back.
+      const TClock::time_point now = TClock::now();
+      pending.push_back({std::move(socket), now});
+      // The last address needs no head start, since no other is waiting for its turn.
+      const bool last = &candidate == &found->back();
+      if (!last && watchPending(now + kConnectHeadStart)) return result;
+      continue;
+    }
+    // Only an immediate connect reaches this point; any connects still pending are closed on return.
     os::EnableKeepAlive(socket.handle_);
     return socket;
+  }
+  // Every address has been started; what is still pending gets the rest of its time.
+  while (!pending.empty()) {
+    if (watchPending(std::nullopt)) break;
   }
   return result;
 }
